The inspector's page builders are mostly checked through the whole inspector, so when a row list is wrong it is unclear whether the builder or the panel is at fault. Tests that cover two element kinds also choose the builder with a two-way type condition, which silently treats any other kind as the second one. Please check the builders directly: every element kind that has a page, section by section, the two settings sections of the face, and the preset browser's style rows and style node. A test given an element kind without a page should fail clearly.

The expected rows of "Editor Settings" and "GUI Settings" are two arrays, `editorRows` and `guiRows`, local to the test that selects each element in turn. That test compares them with what the inspector's panel shows. This is a good end-to-end check, but it passes through selection, the asynchronous rebuild and the panel before any name is compared. If "Snap to Right" disappears, the failure does not say whether the builder stopped returning the row or the panel stopped showing it.

The element builders in `ElementProperties` are public functions, and each returns an `ElementPropertySet` with `general`, `style` and `control`. These three arrays correspond directly to the three lists that each case of the kinds table already holds. The expected values therefore exist, and only a direct comparison with the builders' results is needed. It needs neither an inspector nor a message loop.

To run that comparison over all kinds I need one place that maps an element node to its builder. Today the tests that loop over two kinds each do this with a conditional expression: `node.hasType (IDs::KNOB)` selects `createKnobProperties`, and anything else goes to `createFaderProperties`. The label and button test and the test of the two meters have the same form.

The weakness of that form is its second branch. If someone adds a drum pad node to the loop over the two meters, `node.hasType (IDs::METER)` is false, so the node is handed to `createVUMeterProperties`. The test then examines a VU meter page bound to a drum pad. With a lookup by type, the same node reaches `createDrumPadProperties`. A node of type "LED", which has no builder, produces an explicit failure that names the type.

I write the lookup as `buildPage`, a chain of comparisons on the node's type text. The type names come from the description of the face's tree: "KNOB", "FADER", "VisualEQ", "PanelContainer" and so on. I considered storing a builder in every case of the kinds table instead. The tests that create their own nodes would then have to search that table for a matching type, which is a detour for a simple mapping. Comparing texts also keeps all the branches uniform, and a misspelt name cannot pass unnoticed because it ends in the failure branch.

The builders do not share one signature. The knob and fader builders also take the preset, and the browser builder takes the project root, because the preset browser's style node is stored there. `buildPage` accepts the project and derives the preset with `presetOf`, so callers no longer repeat that step. For an invalid project `presetOf` yields an invalid tree, which is exactly what the check without a preset needs. `pageOf (knob, {})` therefore gives the knob builder the same arguments as the direct call does today.

Ownership needs care. A set holds plain pointers, and `own` hands them to an `OwnedRows` that deletes them. The sectioned comparison needs the set itself as well as an owner, so I keep both: the arrays stay readable while the owner is alive, and `deleteRows()` must not be called on that set. For tests that only look up rows by name, a small `pageOf` wraps both steps and returns the owner.

The new test over all kinds reuses `EveryKind`, so its elements sit in a real project with an instrument, layers and a face. It compares the names in `general`, `style` and `control` separately. A row that moves from Style to Control is then reported in both sections, which a single flattened list would report less clearly. The LED case has no expected rows and no builder, so the test skips it. A count then confirms that exactly one case was skipped, so that an emptied list for another kind cannot quietly remove that kind from the test.

The two settings sections come from builders that take the GUI node and return a plain array of rows. I move `editorRows` and `guiRows` next to `position`, where both the inspector test and a direct test can use them. For a project from `makeProject`, `createEditorSettingsProperties` should give the nine names from "Show Grid" to "Snap to Bottom". `createGUISettingsProperties` should give the nine from "Width" to "Lightness". The inspector test keeps its comparisons with the same values.

The preset browser's style rows have their own entry point, `addPresetBrowserStyleProperties`, which appends to an existing set. Its contract gives 15 colour rows for `style`, and 29 slider and 11 toggle rows for `control`. I call it with an empty set and a free-standing style node, and I count the row types as well as the totals. The total of 40 alone would still hold if a slider became a toggle, whereas the separate counts would change to 28 and 12.

That test should also show that the rows are bound to the node they are given. The node has no properties after the rows are built. Setting "PB Corner Radius" to 4.5 must then store 4.5 under "presetBrowserCornerRadius", the key that `DialogStyleConfig` documents for this setting. Because the style node belongs to no project here, the value can only have arrived through the node passed in.

`getOrCreateDialogStyles` gets a short test of its own. The first call on a fresh project makes a child of the root, and a second call must return that same node, so the root has three children: the instrument, the face and the styles. An invalid root gives an invalid tree. The node is appended through the undo history, so one undo detaches it again. I open a transaction before the first call so that this undo has a step with a known beginning.

In the layer link test I also compare the complete list of row names with and without a preset. The present check asserts only that "Layer Control Link" is still there, while the comment beside it says that a knob's rows do not depend on a preset. Comparing `noPreset.names()` with `rows.names()` tests that statement as it is written. The choice list of that row must still be empty without a preset, and its check stays.

The main risk is that a direct comparison assumes the inspector shows the builders' rows without adding its own. The builders are documented as the inspector's pages, with one builder per element kind, so the assumption is probably sound. No existing check is loosened, and the tests of two kinds keep the same expectations on the same pages. Only the choice of builder moves to one place.

@@ -24,6 +24,13 @@
     // These names open nearly every general list below. The lists are compared as whole string
     // arrays, so the order of the rows counts as much as their names.
     const juce::StringArray position { "X point", "Y point", "Width", "Height" };
+
+    // The two settings sections of the face. They do not depend on the selection, so the inspector
+    // shows the same two lists above the page of every kind.
+    const juce::StringArray editorRows { "Show Grid", "Dark Grid", "Grid Width", "Grid Height", "Horizontal Offset",
+                                         "Vertical Offset", "Snapping On/Off", "Snap to Right", "Snap to Bottom" };
+    const juce::StringArray guiRows { "Width", "Height", "Load Background", "BG Image On/Off", "Background Color",
+                                      "Hue/Saturation On", "Hue", "Saturation", "Lightness" };
 
     // Flattens the parts in the order given and keeps repeats: join ({ position, { "Container Tab"
     // } }) gives five names, the four of `position` and then "Container Tab".
@@ -186,13 +193,6 @@
     auto& [project, cases, positions] = kinds;
     InspectorRig rig (project);
 
-    // The rows of the editor and of the face do not depend on the selection, so the same two lists
-    // are expected for all kinds.
-    const juce::StringArray editorRows { "Show Grid", "Dark Grid", "Grid Width", "Grid Height", "Horizontal Offset",
-                                         "Vertical Offset", "Snapping On/Off", "Snap to Right", "Snap to Bottom" };
-    const juce::StringArray guiRows { "Width", "Height", "Load Background", "BG Image On/Off", "Background Color",
-                                      "Hue/Saturation On", "Hue", "Saturation", "Lightness" };
-
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -297,6 +297,82 @@
     {
         return project.getChildWithName (IDs::INSTRUMENT).getChild (0);
     }
+
+    // Builds the page of an element with the builder of its kind, told by the node type; the type
+    // names are the ones listed in GUITree.h. A type without a builder fails the test instead of
+    // being taken for another kind. As with the builders themselves, the caller owns the rows.
+    ElementPropertySet buildPage (const juce::ValueTree& node, const juce::ValueTree& project)
+    {
+        const auto kind = node.getType().toString();
+
+        // These three are handed a part of the project besides their own node.
+        if (kind == "KNOB")            return ElementProperties::createKnobProperties (node, presetOf (project));
+        if (kind == "FADER")           return ElementProperties::createFaderProperties (node, presetOf (project));
+        if (kind == "ASSETBROWSER")    return ElementProperties::createBrowserProperties (node, project);
+
+        if (kind == "BUTTON")          return ElementProperties::createButtonProperties (node);
+        if (kind == "LABEL")           return ElementProperties::createLabelProperties (node);
+        if (kind == "DROPDOWN")        return ElementProperties::createDropDownProperties (node);
+        if (kind == "METER")           return ElementProperties::createMeterProperties (node);
+        if (kind == "VUMETER")         return ElementProperties::createVUMeterProperties (node);
+        if (kind == "MIDIMETER")       return ElementProperties::createMidiMeterProperties (node);
+        if (kind == "ANALYZER")        return ElementProperties::createAnalyzerProperties (node);
+        if (kind == "KEYBOARD")        return ElementProperties::createKeyboardProperties (node);
+        if (kind == "DRUMPAD")         return ElementProperties::createDrumPadProperties (node);
+        if (kind == "VENDORBUTTON")    return ElementProperties::createVendorButtonProperties (node);
+        if (kind == "STATICIMAGE")     return ElementProperties::createStaticImageProperties (node);
+        if (kind == "VisualEQ")        return ElementProperties::createVisualEQProperties (node);
+        if (kind == "TABBEDCONTAINER") return ElementProperties::createTabbedContainerProperties (node);
+        if (kind == "PanelContainer")  return ElementProperties::createPanelContainerProperties (node);
+
+        ADD_FAILURE() << "no page builder for " << kind;
+        return {};
+    }
+
+    /** The rows of an element's page, for tests that look them up by name. */
+    AppTests::OwnedRows pageOf (const juce::ValueTree& node, const juce::ValueTree& project)
+    {
+        return own (buildPage (node, project));
+    }
+}
+
+// Compares the builders with the same table as the inspector test above. When both fail, the
+// builder is at fault; when only the inspector test fails, the panel around the rows is.
+TEST (InspectorPages, EveryBuilderReturnsTheRowsOfItsKindSectionBySection)
+{
+    AppTests::ScopedUndoHistory history;
+    EveryKind kinds;
+    int built = 0;
+
+    for (const auto& c : kinds.cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Every page has general rows; the LED has no page and no builder.
+        if (c.general.isEmpty())
+            continue;
+
+        ++built;
+        // The set is kept next to its owner, since only the set knows the sections.
+        const auto page = buildPage (c.node, kinds.project);
+        const auto rows = own (page);
+        EXPECT_EQ (namesOf (page.general), c.general);
+        EXPECT_EQ (namesOf (page.style), c.style);
+        EXPECT_EQ (namesOf (page.control), c.control);
+    }
+
+    EXPECT_EQ (built + 1, (int) kinds.cases.size()) << "the LED alone has no page";
+}
+
+TEST (InspectorPages, TheSettingsBuildersReturnTheRowsOfTheFace)
+{
+    AppTests::ScopedUndoHistory history;
+    const auto project = makeProject();
+
+    const AppTests::OwnedRows editor (ElementProperties::createEditorSettingsProperties (guiOf (project)));
+    const AppTests::OwnedRows face (ElementProperties::createGUISettingsProperties (guiOf (project)));
+    EXPECT_EQ (editor.names(), editorRows);
+    EXPECT_EQ (face.names(), guiRows);
 }
 
 // Follows the layer link list from the offered texts to the stored link, then checks the page
@@ -309,7 +385,7 @@
     auto knob = createKnobState (0, 1, 10, 10, 1000, 600);
     addElement (project, knob);
 
-    auto rows = own (ElementProperties::createKnobProperties (knob, presetOf (project)));
+    auto rows = pageOf (knob, project);
     auto* layerLink = rows.find ("Layer Control Link");
     ASSERT_NE (layerLink, nullptr);
 
@@ -342,7 +418,8 @@
     EXPECT_EQ (knob[IDs::linkID].toString(), "");
 
     // No preset: nothing to offer, "No Link" included. No LAYERLINKIDS child: no row.
-    auto noPreset = own (ElementProperties::createKnobProperties (knob, {}));
+    auto noPreset = pageOf (knob, {});
+    EXPECT_EQ (noPreset.names(), rows.names());
     // The row itself stays on the page, so the rows of a knob do not depend on there being a
     // preset; only its list is empty.
     ASSERT_NE (noPreset.find ("Layer Control Link"), nullptr);
@@ -352,7 +429,7 @@
     // Takes away the node that would hold the layer link. The fader page then has to leave the row
     // out.
     bare.removeChild (bare.getChildWithName (IDs::LAYERLINKIDS), nullptr);
-    EXPECT_EQ (own (ElementProperties::createFaderProperties (bare, presetOf (project))).find ("Layer Control Link"), nullptr);
+    EXPECT_EQ (pageOf (bare, project).find ("Layer Control Link"), nullptr);
 }
 
 // A knob or fader is driven by its own link or by its layer link, and `useLayerLinkID` says which.
@@ -372,8 +449,7 @@
         // built.
         node.setProperty (IDs::useLayerLinkID, true, nullptr);
 
-        auto rows = node.hasType (IDs::KNOB) ? own (ElementProperties::createKnobProperties (node, presetOf (project)))
-                                              : own (ElementProperties::createFaderProperties (node, presetOf (project)));
+        auto rows = pageOf (node, project);
         auto* link = rows.get<CategorizedChoicePropertyComponent> ("Control Link");
         auto* layerLink = rows.find ("Layer Control Link");
         auto* toggle = rows.get<juce::BooleanPropertyComponent> ("Link to Layer Control");
@@ -415,8 +491,7 @@
     for (auto node : { label, button })
     {
         SCOPED_TRACE (node.getType().toString());
-        auto rows = node.hasType (IDs::LABEL) ? own (ElementProperties::createLabelProperties (node))
-                                              : own (ElementProperties::createButtonProperties (node));
+        auto rows = pageOf (node, project);
         auto* link = rows.find ("Control Link");
         ASSERT_NE (link, nullptr);
 
@@ -458,8 +533,7 @@
     {
         SCOPED_TRACE (node.getType().toString());
         addElement (project, node);
-        auto rows = node.hasType (IDs::METER) ? own (ElementProperties::createMeterProperties (node))
-                                              : own (ElementProperties::createVUMeterProperties (node));
+        auto rows = pageOf (node, project);
         auto* link = rows.find ("Meter Link");
         ASSERT_NE (link, nullptr);
 
@@ -616,6 +690,60 @@
     EXPECT_EQ (width->getText(), "200");
 }
 
+// The style rows have a builder of their own, which appends to a given set over a given node. The
+// node here belongs to no project, so a stored value can only have come through the rows.
+TEST (InspectorPages, PresetBrowserStyleRowsAreBoundToTheNodeTheyAreGiven)
+{
+    AppTests::ScopedUndoHistory history;
+    juce::ValueTree styles (IDs::DIALOGSTYLES);
+
+    ElementPropertySet set;
+    ElementProperties::addPresetBrowserStyleProperties (set, styles);
+    const auto rows = own (set);
+
+    EXPECT_EQ (set.general.size(), 0);
+    EXPECT_EQ (set.style.size(), 15);
+    EXPECT_EQ (set.control.size(), 40);
+
+    // The total alone would not notice a slider that became a toggle.
+    int sliders = 0, toggles = 0;
+
+    for (auto* row : set.control)
+    {
+        sliders += dynamic_cast<juce::SliderPropertyComponent*> (row) != nullptr ? 1 : 0;
+        toggles += dynamic_cast<juce::BooleanPropertyComponent*> (row) != nullptr ? 1 : 0;
+    }
+
+    EXPECT_EQ (sliders, 29);
+    EXPECT_EQ (toggles, 11);
+    EXPECT_EQ (styles.getNumProperties(), 0) << "rows write nothing until edited";
+
+    auto* cornerRadius = rows.get<juce::SliderPropertyComponent> ("PB Corner Radius");
+    ASSERT_NE (cornerRadius, nullptr);
+    cornerRadius->setValue (4.5);
+    EXPECT_FLOAT_EQ ((float) styles.getProperty ("presetBrowserCornerRadius"), 4.5f);
+}
+
+TEST (InspectorPages, TheStyleNodeIsMadeOnceAndLeavesWithItsUndoStep)
+{
+    AppTests::ScopedUndoHistory history;
+    auto project = makeProject();
+
+    VUndoManager::newTransaction ("Make style node");
+    const auto made = ElementProperties::getOrCreateDialogStyles (project);
+    ASSERT_TRUE (made.isValid());
+    EXPECT_TRUE (made.getParent() == project);
+
+    // The instrument, the face and the one style node.
+    EXPECT_TRUE (ElementProperties::getOrCreateDialogStyles (project) == made);
+    EXPECT_EQ (project.getNumChildren(), 3);
+
+    EXPECT_FALSE (ElementProperties::getOrCreateDialogStyles ({}).isValid()) << "no project, no style node";
+
+    VUndoManager::undoLast();
+    EXPECT_FALSE (project.getChildWithName (IDs::DIALOGSTYLES).isValid());
+}
+
 // Opening a preset browser's page may add one shared style node to the project, within the undo
 // step of the selection. The test follows that node from creation through edits and reading back
 // to its removal by undo.
